The codec round-trip tests promise random values within each field's range, but some fields are only tried over part of it. Voltages stop at 99.99, times at 99:59, and unsigned 32-bit numbers at half of what the field holds. The ends of a range come up only by luck, although that is where a sign, width or terminator mistake would show. Let the random values for those three kinds span the whole range. Also check on every run that the lowest and highest value of each field comes back as shown, including when neighbouring fields sit at opposite ends. Pin the wire bytes for a few of these.

The comment at the top of the tests states the property as random values within each field's range surviving the round trip. The value maker does not quite deliver that. For `kVolt100` it draws from 0 to 9999, for `kHhmm` from 0 to 5999, and for `kU32` from 0 to `INT32_MAX`. Those limits look like plausible user input rather than limits of the encoding.

The voltage and the time are both built through a cast to `std::uint16_t`, so their fields hold 16 bits. The highest voltage is therefore 65535 hundredths, not 9999. For times, the codec reserves 0xFFFF for "no time", which leaves 0xFFFE as the highest real value. The 32-bit number is unsigned, so everything above `INT32_MAX` is legal too, and that is exactly the half where a signed conversion would go wrong.

Take the voltage as an example. Today the largest text the maker can produce is "99.99", from 9999, which is 0x270F on the wire, so bit 15 is never set. With the wider range it can reach "655.35", from 0xFFFF. A decoder that treated the two bytes as signed would pass with every value drawn today and fail on roughly half of the values drawn from the full range.

Widening alone still leaves the ends to chance. A uniform draw over 65536 values hits the last one about once in 65536 tries, so a limit that is off by one could survive for a very long time. I therefore want the ends checked deliberately, in a test of their own, with no random generator involved. A failure there also reads more easily, because the value itself says which end was tried.

One shortcut would be to give `between` a mode in which it returns its low or high argument. That goes wrong as soon as a draw is not a plain range. The `between(0, 9) == 0` draw that yields an empty time would always be empty at the low end, so 0 minutes would never be tried. For temperatures the raw number is not ordered by value, because the sign sits in bit 15. A separate function that states both ends per encoding is longer but says what it means.

Another source for the limits would be the `range` function that the encodings carry for their error messages. I prefer not to use it. It returns text meant for the user, which I would have to parse, and it states the codec's own view of its limits. If that view were wrong, a test built on it would agree with the mistake. Limits written down in the test are independent of it.

Most of the ends follow directly from the width. The exceptions need thought. The highest temperature is 0x7FFF, which is 3276.7, and the lowest is 0xFFFE, which is -3276.6, because 0xFFFF means no temperature. For the time zone I keep the existing bound of 35791394 whole minutes in either direction, since multiplying it by 60 gives 2147483640, which still fits a signed 32-bit number. Latitude and longitude end at plus and minus 90 and 180 degrees, as the maker already has them.

Sensor identifiers have two reserved patterns, all zero bytes and all 0xFF bytes, and both read as no sensor. The useful ends are therefore one step inside them: seven zero bytes followed by 0x01, and seven 0xFF bytes followed by 0xFE. Empty texts for times, temperatures and sensors are not ends of a range, and the maker already draws them now and then, so the end values leave them out.

For texts the low end is empty and the high end is a completely full field. I fill it with the character 0xFE, because each such character takes two bytes in UTF-8 but one on the wire. A length check that counted UTF-8 bytes would refuse that text, and one that reserved room for a terminator would lose the last character. 0xFF is not usable here, since the WiFi texts stop reading at it.

Putting every field at the same end is not enough on its own. If all flags are checked, two flags that landed on the same bit would still both read as checked, and a number that spilled into an equally full neighbour would look right. So the new test makes four passes per group: all lowest, all highest, and two in which successive fields alternate, one starting low and one starting high. With alternation, two consecutive flags on one bit disagree, and one of them comes back wrong.

`ReadMemory` already turns a group's bytes into controls, with the WiFi list split into its halves, so the new test belongs right after it and can reuse it. WiFi passes in its encoded data, while the other groups go through `answerData`, which should also lay in the fields that are read but never written. `ReadMemory` uses fatal assertions inside a helper, which only return from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before comparing a half-filled window. Fields that have no control or are not read are skipped in the comparison.

A round trip has a blind spot: if the writer and the reader share a mistake, the value still comes back. The `FoundCase` table compares literal bytes with a literal text, so a second instantiation of `FuzzFound` can close that gap for four fields it already knows. For `AlarmTime1`, the bytes 0xFE, 0xFF are 65534 minutes. That is 1092 hours and 14 minutes, shown as "1092:14". One higher, 0xFF, 0xFF, must show as an empty text.

The time zone gets the same treatment. 2147483640 seconds is 0x7FFFFFF8, so the little-endian bytes are 0xF8, 0xFF, 0xFF, 0x7F and the text is "35791394". The negative counterpart is 0x80000008, with bytes 0x08, 0x00, 0x00, 0x80 and the text "-35791394". `LowExtBatAlarm` gets "0.00" and "655.35". `No1Radius` only needs "0", because its existing case already pins 4294967295. I give these a separate comment and the prefix `Edges`, since fuzzing did not find them.

Only the tests change, and none of the existing checks is loosened. The wider draws do alter the sequence of random values for a given seed, so individual seeds will produce different texts than before. That is harmless as long as every value in the full range is legal, which the codec's stated formats say it is. An encoding that the end-value function does not know reports a failure naming the control, just as the random maker should, so a new encoding cannot slip past unnoticed.

@@ -1,5 +1,6 @@
-// Property: random values within each field's range survive encode → read
-// answer frame → decode into a fresh window; short answers change nothing.
+// Property: random values within each field's range, and the values at both
+// ends of it, survive encode → read answer frame → decode into a fresh window;
+// short answers change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,14 +48,14 @@
     if (e == &kText || e == &kWifiText) return text(f.width);
     if (e == &kU16) return std::to_string(between(0, 65535));
     if (e == &kU8) return std::to_string(between(0, 255));
-    if (e == &kVolt100) return Volt100ToText(static_cast<std::uint16_t>(between(0, 9999)));
+    if (e == &kVolt100) return Volt100ToText(static_cast<std::uint16_t>(between(0, 0xFFFF)));
     if (e == &kHhmm)
-      return between(0, 9) == 0 ? "" : HhmmToText(static_cast<std::uint16_t>(between(0, 5999)));
+      return between(0, 9) == 0 ? "" : HhmmToText(static_cast<std::uint16_t>(between(0, 0xFFFE)));
     if (e == &kTemp10) {
       return between(0, 9) == 0 ? "" : Temp10ToText(static_cast<std::uint16_t>(between(0, 0xFFFE)));
     }
     if (e == &kTimeZone) return TimeZoneToText(between(-35791394, 35791394) * 60);
-    if (e == &kU32) return std::to_string(between(0, INT32_MAX));
+    if (e == &kU32) return std::to_string(static_cast<std::uint32_t>(rng_()));
     if (e == &kLatitude) return Deg6ToText(between(-90000000, 90000000));
     if (e == &kLongitude) return Deg6ToText(between(-180000000, 180000000));
     if (e == &kSensorId) {
@@ -70,6 +71,48 @@
 
   std::mt19937 rng_;
 };
+
+// The two ends of what a field can carry.
+enum class Edge { Lowest, Highest };
+
+// The text at one end of the field's range. The empty text of a missing time,
+// temperature or sensor is no end of a range: ValueMaker draws it.
+std::string edgeText(const Field& f, Edge edge) {
+  const Encoding* e = f.encoding;
+  const bool high = edge == Edge::Highest;
+  if (e == &kText || e == &kWifiText) {
+    // Full by characters: each of these takes two bytes in UTF-8, one on the wire.
+    const std::size_t length = high ? f.width : 0;
+    return FromLatin1(std::string(length, '\xFE'));
+  }
+  if (e == &kU16) return high ? "65535" : "0";
+  if (e == &kU8) return high ? "255" : "0";
+  if (e == &kU32) return high ? "4294967295" : "0";
+  if (e == &kVolt100) return high ? Volt100ToText(0xFFFF) : Volt100ToText(0);
+  if (e == &kHhmm) return high ? HhmmToText(0xFFFE) : HhmmToText(0);
+  if (e == &kTemp10) return high ? Temp10ToText(0x7FFF) : Temp10ToText(0xFFFE);
+  if (e == &kTimeZone) return TimeZoneToText((high ? 35791394 : -35791394) * 60);
+  if (e == &kLatitude) return Deg6ToText(high ? 90000000 : -90000000);
+  if (e == &kLongitude) return Deg6ToText(high ? 180000000 : -180000000);
+  if (e == &kSensorId) {
+    // One step inside the all-zero and all-0xFF bytes that read as no sensor.
+    SensorId id{};
+    if (high) id.fill(0xFF);
+    id.back() = static_cast<std::uint8_t>(high ? 0xFE : 0x01);
+    return SensorIdToText(id);
+  }
+  ADD_FAILURE() << "no edge values for " << f.control;
+  return {};
+}
+
+// Sets the field's control to the value at one end of the field's range.
+void setEdge(const Field& f, Edge edge, Controls& c) {
+  const bool high = edge == Edge::Highest;
+  if (f.encoding == &kFlag) return c.setChecked(f.control, high);
+  if (f.encoding == &kIndex)
+    return c.setItemIndex(f.control, high ? c.itemCount(f.control) - 1 : -1);
+  c.setText(f.control, edgeText(f, edge));
+}
 
 // What a control shows, by the kind of field it is bound to.
 std::string shownValue(const Field& f, const Controls& c) {
@@ -158,6 +201,33 @@
     return;
   }
   ASSERT_EQ(DecodeBlockAnswer(group, memory, controls), DecodeResult::Ok);
+}
+
+// All fields at one end of their ranges, then neighbours at opposite ends, so
+// that a field reaching into the next one shows.
+TEST_P(GroupRoundTrip, EdgeValuesComeBackAsShown) {
+  const Group group = GetParam();
+  const GroupSpec& spec = SpecOf(group);
+  for (const bool alternating : {false, true}) {
+    for (const Edge start : {Edge::Lowest, Edge::Highest}) {
+      MemoryControls source;
+      Edge edge = start;
+      for (const Field& f : spec.fields) {
+        if (f.control.empty()) continue;
+        setEdge(f, edge, source);
+        if (alternating) edge = edge == Edge::Lowest ? Edge::Highest : Edge::Lowest;
+      }
+      const Bytes memory =
+          group == Group::Wifi ? EncodeData(group, source) : answerData(group, source);
+      MemoryControls fresh;
+      ASSERT_NO_FATAL_FAILURE(ReadMemory(group, memory, fresh));
+      for (const Field& f : spec.fields) {
+        if (f.control.empty() || !f.read()) continue;
+        EXPECT_EQ(shownValue(f, fresh), shownValue(f, source))
+            << f.control << (alternating ? " among opposite ends" : " among equal ends");
+      }
+    }
+  }
 }
 
 // The bytes of a field that a read and a write must give back: all of a
@@ -260,6 +330,17 @@
                     FoundCase{Group::MainB, 485, {0x31, 0x31}, "AlarmTime1", "209:53"},
                     FoundCase{Group::Sms, 8, {0xE2, 0xFF, 0xFF, 0xFF}, "SMSTimeZone", "-0:30"}));
 
+// Not found by fuzzing: the ends of the same fields' ranges, byte for byte.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FuzzFound,
+    testing::Values(FoundCase{Group::Geo, 17, {0x00, 0x00, 0x00, 0x00}, "No1Radius", "0"},
+                    FoundCase{Group::MainA, 16, {0x00, 0x00}, "LowExtBatAlarm", "0.00"},
+                    FoundCase{Group::MainA, 16, {0xFF, 0xFF}, "LowExtBatAlarm", "655.35"},
+                    FoundCase{Group::MainB, 485, {0xFE, 0xFF}, "AlarmTime1", "1092:14"},
+                    FoundCase{Group::MainB, 485, {0xFF, 0xFF}, "AlarmTime1", ""},
+                    FoundCase{Group::Sms, 8, {0xF8, 0xFF, 0xFF, 0x7F}, "SMSTimeZone", "35791394"},
+                    FoundCase{Group::Sms, 8, {0x08, 0x00, 0x00, 0x80}, "SMSTimeZone", "-35791394"}));
+
 // The frame is whole but the delivery was cut: the decoder must not read
 // beyond the bytes received.
 TEST(ShortAnswer, BoundedByTheBytesReceivedToo) {
